The painter tests say that the picture follows the display values, but the probe records only cutoff, resonance and Slider D. A wrong, swapped or unclamped Slider A, B or C would pass unnoticed. Several starting values are also equal, which hides mix-ups, and the burst test ends on the same cutoff that the held render already used. The tests should check all six values a draw used, from distinct starting numbers, cover Slider A to D for ordinary, out-of-range and NaN input, and let the burst end on a cutoff of its own.

The probe picture is the only witness these tests have of what a render was given. Its `draw` writes `cutoff`, `resonance` and `paramD` into `lastCutoff`, `lastResonance` and `lastD`, and nothing else. A slot has six display values, because `FilterVisualParams::numValues` is 6 and the order is cutoff, resonance, then Slider A to D. Indices 2, 3 and 4 are therefore fed to the painter by the rig, but they are never looked at again.

That makes `PictureFollowsTheDisplayValuesSanitised` promise more than it checks. Its table has cases for indices 0, 1 and 5 only, and each case compares three numbers. If the painter exchanged Slider A and Slider B, or let a NaN in Slider C through to the picture, every check in that test would still pass. A picture that uses those sliders would then be drawn wrongly without any test noticing.

The starting numbers make this worse. `PainterRig` begins with 0.5, four zeros and 0.5, so cutoff equals Slider D, and resonance equals Slider A, B and C. Logging the three missing values would not be enough by itself, because an exchange between two equal numbers leaves nothing to see. The cases that move one value would reveal some mix-ups, but the first render would reveal very few.

The burst test has a similar coincidence. The held render starts with a cutoff of 0.5, and the loop writes `0.1 * i` for `i` up to 5, so the newest value is 0.5 again. The test then expects 0.5. If the second render reused the input of the held one, there would still be two draws with a last cutoff of 0.5, and the test would pass although the newest value had never reached the picture.

I replace the three scalar atomics with one array of six, `lastValues`, in the order of the display values. Three more scalars would also work, but each check would then need six separate comparisons, and the case table would need six expected columns. With an array, the index of a case and the index of a logged value are the same number. The entries still start at -1, which is outside every range, so a value that no draw has written cannot pass by accident.

The rig gets one small method, `expectDrawnWith`, which compares all six entries and names the index that differs. It takes doubles, because the rig's own `values` array holds doubles and can then be passed directly. Each expected number is converted to float before the comparison, since the picture's fields are floats. For the resonance case, 1.1 as a double becomes the same float as the literal `1.1f`, so nothing is lost compared with the present float columns.

For the starting numbers I take 0.5, 0.0, 0.1, 0.2, 0.4 and 0.6. They are all different and all inside their ranges, so a render without any change should show them as they are. I leave 0.3 out on purpose, because the first-paint test sets the cutoff to 0.3 and that number should not coincide with a slider. Resonance stays at 0, because the case with a resonance of -2 depends on it: the value ends where it started, and a second draw is still expected.

Each table row now holds an index, the value written and the value the picture should get. The expected array is a copy of the rig's values taken before the change, with one entry replaced. So a case checks both that its own value arrives correctly and that the other five are left alone. The ten existing cases stay, and what they expected for cutoff, resonance and Slider D is still compared, with Slider D now resting at 0.6 instead of 0.5.

The new rows give Slider A, B and C an ordinary move, a NaN, a 7.0 and a -2.0 each, and they add the 7.0 and the -2.0 for Slider D, which already has a move and a NaN. `FilterVisualSnapshot` documents that non-finite values become 0 and that Slider A to D are then clamped to 0 to 1. The expected results are therefore 0, 1 and 0 for the three unusual inputs.

Take Slider A and Slider B exchanged on the way to the picture. Under the present lines both are 0 and neither is logged, so a render reports 0.5, 0 and 0.5 and passes. Under the new lines the first render should report 0.1 at index 2 and 0.2 at index 3. An exchange reports 0.2 and 0.1, and `expectDrawnWith` fails for both indices.

For the burst I write `0.15 * i`, which gives 0.15, 0.3, 0.45, 0.6 and finally 0.75. Every step differs from the one before it, and the first differs from 0.5, so each of the five ticks still finds a change. The last check then expects 0.75, which neither the held render nor a stale job could have produced. With the present numbers, reusing the held render's input yields 0.5 and passes. With the new ones it yields 0.5 where 0.75 is expected, and fails.

I also check the held render itself before the burst begins. `draw` logs the values before it announces `holding`, so once the test has seen `holding`, the 0.5 is already in the log and the render thread is spinning. Reading it there is safe, and it shows that the two renders in this test really start from different input.

The NaN rows need a little care, because the updater counts NaN as a change on every tick, so more than two draws may happen. `waitForDraws` asks for at least two draws and an idle painter, and the comparison follows without pumping messages in between. No new render can be queued while the six entries are read, and a repeated render would log the same numbers anyway.

A failure has to say which row it came from, since the comparison now sits inside a rig method and the reported line would be the same for all of them. A `SCOPED_TRACE` with the index and the value at the top of the loop covers both the wait and the comparison. The first-paint test uses the same method with the rig's own values, so it keeps its check on the 0.3 cutoff and also confirms the other five at the first render.

@@ -50,7 +50,10 @@
     struct Log
     {
         std::atomic<int> draws { 0 }, pathBuilds { 0 };
-        std::atomic<float> lastCutoff { -1.0f }, lastResonance { -1.0f }, lastD { -1.0f };
+        // In the order of FilterVisualParams::values: cutoff, resonance, then Slider A to D. The
+        // start of -1 lies outside every range, so an entry that no draw has written fails its check.
+        std::array<std::atomic<float>, FilterVisualParams::numValues> lastValues { -1.0f, -1.0f, -1.0f,
+                                                                                   -1.0f, -1.0f, -1.0f };
         std::atomic<bool> holding { false }, holdNext { false }, release { false };
         std::atomic<const FilterVisualPainter*> waitForTeardownOf { nullptr }, pathsWaitForTeardownOf { nullptr };
         std::atomic<bool> drawFinished { false }, destroyedAfterDraw { false }, destroyed { false };
@@ -95,9 +98,9 @@
 
     void draw (juce::Graphics& g) override
     {
-        log.lastCutoff = cutoff;
-        log.lastResonance = resonance;
-        log.lastD = paramD;
+        const float used[FilterVisualParams::numValues] = { cutoff, resonance, paramA, paramB, paramC, paramD };
+        for (size_t i = 0; i < log.lastValues.size(); ++i)
+            log.lastValues[i] = used[i];
         // The exchange reads and clears the flag in one step, so one draw is held and the
         // following ones run through. The values were logged above, before the hold.
         if (log.holdNext.exchange (false))
@@ -144,7 +147,16 @@
 
     void tick() { probe.timer->tick(); }
 
-    std::array<double, FilterVisualParams::numValues> values { 0.5, 0.0, 0.0, 0.0, 0.0, 0.5 };
+    /** Checks all six values the newest draw used, in the order of values. */
+    void expectDrawnWith (const std::array<double, FilterVisualParams::numValues>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (log.lastValues[i], (float) expected[i]) << "value index " << i;
+    }
+
+    // Six different numbers, each inside its range, so two values that change places on the way to
+    // the picture are noticed.
+    std::array<double, FilterVisualParams::numValues> values { 0.5, 0.0, 0.1, 0.2, 0.4, 0.6 };
     FilterVisualParams params;
     ProbeVisual::Log log;
     // Declared after the log and the values and so destroyed before them; the picture writes to
@@ -173,7 +185,7 @@
     EXPECT_EQ (shown.image.getWidth(), 80);
     EXPECT_EQ (shown.image.getHeight(), 60);
     EXPECT_FLOAT_EQ (shown.scale, 2.0f);
-    EXPECT_FLOAT_EQ (rig.log.lastCutoff, 0.3f);
+    rig.expectDrawnWith (rig.values);
 
     // Painted back at scale 1 the image covers the painter's logical area.
     const auto snap = rig.painter->createComponentSnapshot (rig.painter->getLocalBounds(), true, 1.0f);
@@ -186,37 +198,52 @@
     struct Case
     {
         int index;
-        double value;
-        float cutoff, resonance, d;
-    };
-    // Cutoff is limited to 0 to 1 and resonance to 0 to 1.2, so 7.0 gives 1 and 5.0 gives 1.2.
-    // Infinity does not go to the nearer end but to 0, as NaN does. The resonance of -2 ends at
-    // the 0 it started from, and a second draw is expected even so.
+        double value, shown;
+    };
+    // A case changes one value and names what the picture gets for it; the other five have to stay
+    // as they were. Cutoff and Slider A to D are limited to 0 to 1 and resonance to 0 to 1.2, so
+    // 7.0 gives 1 and 5.0 gives 1.2. Infinity does not go to the nearer end but to 0, as NaN does.
+    // The resonance of -2 ends at the 0 it started from, and a second draw is expected even so.
     const Case cases[] = {
-        { 0, 0.75, 0.75f, 0.0f, 0.5f },
-        { 1, 1.1, 0.5f, 1.1f, 0.5f },
-        { 5, 1.0, 0.5f, 0.0f, 1.0f },
-        { 0, nanValue, 0.0f, 0.0f, 0.5f },
-        { 0, inf, 0.0f, 0.0f, 0.5f },
-        { 0, -inf, 0.0f, 0.0f, 0.5f },
-        { 0, 7.0, 1.0f, 0.0f, 0.5f },
-        { 1, 5.0, 0.5f, 1.2f, 0.5f },
-        { 1, -2.0, 0.5f, 0.0f, 0.5f },
-        { 5, nanValue, 0.5f, 0.0f, 0.0f },
+        { 0, 0.75, 0.75 },
+        { 1, 1.1, 1.1 },
+        { 2, 0.7, 0.7 },
+        { 3, 0.8, 0.8 },
+        { 4, 0.9, 0.9 },
+        { 5, 1.0, 1.0 },
+        { 0, nanValue, 0.0 },
+        { 0, inf, 0.0 },
+        { 0, -inf, 0.0 },
+        { 0, 7.0, 1.0 },
+        { 1, 5.0, 1.2 },
+        { 1, -2.0, 0.0 },
+        { 2, nanValue, 0.0 },
+        { 2, 7.0, 1.0 },
+        { 2, -2.0, 0.0 },
+        { 3, nanValue, 0.0 },
+        { 3, 7.0, 1.0 },
+        { 3, -2.0, 0.0 },
+        { 4, nanValue, 0.0 },
+        { 4, 7.0, 1.0 },
+        { 4, -2.0, 0.0 },
+        { 5, nanValue, 0.0 },
+        { 5, 7.0, 1.0 },
+        { 5, -2.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "index " << c.index << ", value " << c.value);
         PainterRig rig;
         rig.firstPaint();
         ASSERT_TRUE (rig.waitForDraws (1));
 
+        auto expected = rig.values;
+        expected[(size_t) c.index] = c.shown;
         rig.values[(size_t) c.index] = c.value;
         rig.tick();
-        ASSERT_TRUE (rig.waitForDraws (2)) << "value " << c.value;
-        EXPECT_FLOAT_EQ (rig.log.lastCutoff, c.cutoff) << "value " << c.value;
-        EXPECT_FLOAT_EQ (rig.log.lastResonance, c.resonance) << "value " << c.value;
-        EXPECT_FLOAT_EQ (rig.log.lastD, c.d) << "value " << c.value;
+        ASSERT_TRUE (rig.waitForDraws (2));
+        rig.expectDrawnWith (expected);
     }
 }
 
@@ -229,9 +256,12 @@
     // rendered by itself and raise the count.
     ASSERT_TRUE (pumpUntil ([&] { return rig.log.holding.load(); }));
 
+    EXPECT_FLOAT_EQ (rig.log.lastValues[0], 0.5f) << "the held render has the value from before the burst";
+
+    // The burst ends at 0.75, which neither the held render nor a stale job can have drawn.
     for (int i = 1; i <= 5; ++i)
     {
-        rig.values[0] = 0.1 * i;
+        rig.values[0] = 0.15 * i;
         rig.tick();
     }
     rig.log.release = true;
@@ -241,7 +271,7 @@
     pumpMessages (20);
 
     EXPECT_EQ (rig.log.draws, 2) << "the held render and the newest one; four stale jobs skipped";
-    EXPECT_FLOAT_EQ (rig.log.lastCutoff, 0.5f);
+    EXPECT_FLOAT_EQ (rig.log.lastValues[0], 0.75f);
     EXPECT_TRUE (rig.painter->getRendered().image.isValid());
 }
 
